The fuzz target for OpenAI answers headed to an Anthropic client checks only the framing of the event stream: an `event: ` line, then `data:` lines, then a blank line. A stream whose data is broken JSON, that never reaches `message_stop`, or that loses part of the answer's text still passes. We want the target to fail unless every event's data is a JSON object, and the stream is either one whole message from `message_start` to `message_stop` or a single `error` event. A plain chat's stream must be a message and carry the same text as the whole-message conversion, because streaming clients depend on that.

The loop over `stream` splits at blank lines, requires each piece to begin with `event: `, and requires every following line to begin with `data:`. That is all it asks. The name after `event: ` is never looked at, and neither is anything after `data:`. So the target confirms that a client can cut the stream into events, but not that the events mean anything once cut.

Two inputs show the gap. Suppose the conversion produced `event: message_start\ndata: {\n\n` and nothing more. Under the present lines the prefix is right, the single line begins with `data:`, `pos` moves past the blank line and the loop ends satisfied. Under the new lines the gathered data is ` {` plus a newline, `strictParse` refuses it, and the target aborts with "event data is not a JSON object". If that data were a complete object instead, the sequence check would still abort, because the last name is `message_start` rather than `message_stop`.

The second input is a plain chat whose first choice says `hi`. If the whole message held `hi` but the stream's `content_block_delta` held only `h`, every framing check would pass today. With the new lines `streamed` is `h`, the text in `out` is `hi`, and the comparison fails. Both conversions start from the same body, so the target already has both results in hand and only needs to compare them.

For the order of events I take what the answer header promises: a complete message goes out from `message_start` to `message_stop`, and a body that is not a message becomes one `error` event. `checkSequence` asserts exactly that outline. It accepts a lone `error`; otherwise it wants the opening and closing names at the two ends, and neither of them nor `error` in between. I do not spell out the events in the middle, since an answer with tool calls or reasoning probably produces several content blocks, and a fixed list of six names would be wrong for it.

A plain answer gets one stricter rule: its stream may not be the `error` event. I tie this to `plain` rather than to `out` differing from `body`, because `plain` comes from `clientAnswer` and states directly that the answer was read and holds only text. I also avoid the opposite claim, that an unread body must give `error`. A body that already is an Anthropic message would be handed back as it came, and it could then probably be streamed as a message quite properly.

Text is compared after parsing, not as raw JSON. The writer escapes a broken byte as `\ufffd` but writes a real U+FFFD raw, so the same text may be spelled differently in the message and in the stream. Once `strictParse` has read both, the two spellings are the same characters. I join the pieces from all `content_block_delta` events, so an empty answer compares equal whether the encoder sends an empty delta or none, and splitting the text over several deltas would not matter either.

`EventReader` from the wire code could do the splitting, but then the router's own reader would be judging the router's own writer, and a shared mistake would go unseen. The loop here already walks each line independently, so I gather the data there: the part after `data:` is appended with a newline. The optional space and the trailing newline are whitespace to the JSON parser, so neither needs special handling.

`names` holds views into `stream`, which is not modified after the conversions, so the views stay valid. `names.front()` is safe because `stream` has been checked as non-empty before the loop, and each pass adds one name. The target is itself the test, so the corpus worth having is small: a plain chat, one with empty content, one with broken UTF-8 in its text, an answer with a tool call, and a body that is not JSON. The comment at the top has to mention the stronger promise as well.

@@ -2,17 +2,36 @@
 // an event stream, and to a Gemini client. No step throws; an answer read as a plain chat's
 // becomes an Anthropic message written by our writer carrying the first choice's text,
 // anything unread is handed back unchanged, the event stream is well-formed
-// "event:"/"data:" text, and any payload becomes one event of data lines.
+// "event:"/"data:" text holding one whole message or one error, a plain chat's stream
+// carries the same text as its message, and any payload becomes one event of data lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "router/surfaces/answer.hpp"
 #include "router/surfaces/stream.hpp"
 
 using ombrix::fuzz::check;
+
+namespace {
+
+// A stream carries one whole message, opened by message_start and closed by message_stop,
+// or it is a single error event.
+void checkSequence(const std::vector<std::string_view>& names, std::string_view stream) {
+    if (names.size() == 1 && names.front() == "error") return;
+    check(names.front() == "message_start", "stream does not open with message_start", stream);
+    check(names.back() == "message_stop", "stream does not close with message_stop", stream);
+    for (std::size_t i = 1; i + 1 < names.size(); ++i) {
+        const auto name = names[i];
+        check(name != "message_start" && name != "message_stop", "message opened or closed twice", stream);
+        check(name != "error", "error event inside a message", stream);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -51,6 +70,8 @@
     // Every event is "event: <name>\ndata: <line>\n\n"; no data line may break the framing.
     check(!stream.empty() && stream.size() >= 2 && stream.substr(stream.size() - 2) == "\n\n", "stream not ended",
           stream);
+    std::vector<std::string_view> names;
+    std::string streamed;  // a plain chat's text as its deltas carry it
     std::size_t pos = 0;
     while (pos < stream.size()) {
         auto end = stream.find("\n\n", pos);
@@ -59,13 +80,31 @@
         check(event.substr(0, 7) == "event: ", "event without a name", event);
         auto nl = event.find('\n');
         check(nl != std::string_view::npos, "event without data", event);
+        std::string payload;
         for (std::string_view rest = event.substr(nl + 1); !rest.empty();) {
             auto next = rest.find('\n');
             auto line = rest.substr(0, next);
             check(line.substr(0, 5) == "data:", "line in an event that is not data", event);
+            payload += line.substr(5);
+            payload += '\n';
             rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
         }
+        names.push_back(event.substr(7, nl - 7));
+        const auto value = ombrix::fuzz::strictParse(payload);
+        check(value && value->is_object(), "event data is not a JSON object", event);
+        if (plain && names.back() == "content_block_delta") {
+            const std::string_view piece = value->as_object().at("delta").as_object().at("text").as_string();
+            streamed += piece;
+        }
         pos = end + 2;
+    }
+    checkSequence(names, stream);
+    if (plain) {
+        check(names.front() != "error", "plain answer streamed as an error", stream);
+        // Compared as parsed text: a replacement character may be escaped in one and raw in the other.
+        const auto message = ombrix::fuzz::strictParse(out)->as_object();
+        const std::string_view whole = message.at("content").as_array().at(0).as_object().at("text").as_string();
+        check(streamed == whole, "streamed text differs from the message", stream);
     }
 
     // Any payload as one event: only data lines, no carriage return, one blank line at the end.
